The wizard page tests cover only evaluation pages. Introduction pages also hand their place and size on when the user moves to the next page, through their own part of the shared window layout, but no test opens one. A mix-up between the two parts could go unnoticed. The evaluation test guards against it only by looking at the introduction's width, so a stray left, top or height would pass.

Please cover moving from the first introduction page to a following one, including that the evaluation's stored geometry stays untouched, and make the existing evaluation check look at the whole stored geometry.

The two pages registered today, `testFirstPage` and `testNextPage`, are both evaluation pages, one placed as a first page and one as a follow page. However, `WizardPage::Placement` also has `IntroFirst` and `IntroFollow`, and `LayoutElement()` is declared to give 1 for evaluation pages and 2 for introduction pages. Both kinds share one `WindowLayout`, whose arrays keep left, top, width and height per element. The tests therefore exercise one half of that arrangement and say almost nothing about the other half.

The only line that mentions element 2 is the last check in `NextPageOpensWhereThePreviousWas`, which expects `formWidth[2]` to be 0. Its message claims that evaluation pages never touch the introduction's element, but the check reads one of the four arrays. The claim is broader than what is tested.

A concrete case shows the gap. The evaluation test places its first page at 1500, 900 with a size of 9000 by 6000 twips. Suppose a slip in the storing code wrote the left position to `formLeft[2]` and the other three values to element 1. `formWidth[2]` would still be 0, so the isolation check would pass. When all four values of element 2 are compared with zeros, the stored value is 1500, 0, 0, 0 and the comparison fails. The equality checks on the next page might also catch such a slip, but only if the page reads back from the correct index.

The opposite direction has no check at all. If introduction pages stored their geometry in element 1, the next introduction page could still open in the right place, provided it read from the same wrong element. The damage would appear later, when an evaluation page opened where the introduction had been. A useful test therefore has to look at the stored elements as well as at the page that opens.

I add two small page classes for the introduction placements. They have the same `FormLoad` as the existing test pages, which only calls `ApplyLayout()`, so the geometry comes from `WizardPage` itself. They are registered next to the existing two, during static initialisation. I prefer this to showing the real introduction pages, because those carry their own controls and probably grow to fit them, which would mix their contents into a test of the hand-over.

Comparing geometry now happens in several places, so I want one value that holds left, top, width and height. A `std::array<int, 4>` is enough: it compares with `==`, and GoogleTest prints its elements when a check fails. A custom struct would need a comparison and a printer for the same result. The fixture gets two static helpers, one that reads a `ChildForm` and one that reads an element of `WindowLayout`, both in the same order. `<array>` is included directly because the file now uses it by name.

The evaluation test then keeps its geometry as one value, taken before `NavigateTo`, and compares the next page with it. This is the same set of four equality checks as before, with no tolerance introduced. The snapshot must still be taken before navigation, because the first page is unloaded on the way and the test expects `Forms::Find` to return null for it after `Settle()`.

The introduction test follows the same shape. It shows the first introduction page, confirms that `LayoutElement()` is 2, and sets the page to 1800, 1200 with a size of 10500 by 7500 twips. At 15 twips per pixel that is 120, 80 and 700 by 500 pixels, which lies well inside the 1400 by 1000 main window that the fixture opens. The numbers differ from those of the evaluation test, so the two cases cannot be confused when a failure is read.

I read the geometry back from the page instead of expecting the literals. Twips are converted to whole pixels and back, and the introduction pages may have a minimum size of their own, so the literals would tie the test to details that it is not about. What matters is that the page's actual geometry is equal in three places: on the page being left, in element 2, and on the page that opens.

The isolation check compares element 1 with an array of zeros. That is sound because the fixture resets `WindowLayout` before each test and the arrays are value-initialised. The test shows no evaluation page, so nothing in it has a reason to fill element 1. The strengthened check in the evaluation test rests on the same reset for element 2, and its message stays as it is because the check now supports it.

The comment at the top of the file speaks of two test pages, which stops being true, so it has to describe four pages and mention the stored elements. I leave the maximised hand-over as an evaluation case. `wizardWindowState` is a single value with no element per page kind, so it cannot end up in the wrong element, and a second copy of that test would add little to the question of separation.

@@ -1,8 +1,9 @@
 /*
- * Two test pages are registered with the form registry by name, one placed as a first page and one
- * as a follow page, and the tests show them in the main-window fixture. They check a first page's
- * opening size and centring and its minimum size. They also check that NavigateTo closes the
- * current page and hands its position, size and maximised state to the next one.
+ * Four test pages are registered with the form registry by name, a first page and a follow page of
+ * the evaluation and the same two of the introduction, and the tests show them in the main-window
+ * fixture. They check a first page's opening size and centring and its minimum size. They also
+ * check that NavigateTo closes the current page and hands its position, size and maximised state to
+ * the next one, and that evaluation and introduction pages keep to their own WindowLayout element.
  */
 #include "core/AnalysisState.h"
 #include "platform/Forms.h"
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,12 +34,43 @@
     void FormLoad() override { ApplyLayout(); }
 };
 
+class TestIntroFirstPage : public WizardPage {
+public:
+    TestIntroFirstPage() : WizardPage("testIntroFirstPage", Placement::IntroFirst) {}
+    void FormLoad() override { ApplyLayout(); }
+};
+
+class TestIntroNextPage : public WizardPage {
+public:
+    TestIntroNextPage() : WizardPage("testIntroNextPage", Placement::IntroFollow) {}
+    void FormLoad() override { ApplyLayout(); }
+};
+
 // Registration runs during static initialisation, before any test, so Forms::Show and NavigateTo
 // can build each page from its name.
 const bool registeredFirst = Forms::Register("testFirstPage", [] { return new TestFirstPage; });
 const bool registeredNext = Forms::Register("testNextPage", [] { return new TestNextPage; });
+const bool registeredIntroFirst = Forms::Register("testIntroFirstPage", [] { return new TestIntroFirstPage; });
+const bool registeredIntroNext = Forms::Register("testIntroNextPage", [] { return new TestIntroNextPage; });
 
-class WizardPageTest : public MainWindowFixture {};
+// Left, top, width and height, in twips.
+using Geometry = std::array<int, 4>;
+
+class WizardPageTest : public MainWindowFixture {
+protected:
+    static Geometry GeometryOf(const ChildForm* page)
+    {
+        return {page->LeftTwips(), page->TopTwips(), page->WidthTwips(), page->HeightTwips()};
+    }
+
+    // Element 1 serves the evaluation pages, element 2 the introduction pages.
+    static Geometry StoredGeometry(int element)
+    {
+        const WindowLayout& layout = WindowLayout::Get();
+        return {layout.formLeft[element], layout.formTop[element],
+                layout.formWidth[element], layout.formHeight[element]};
+    }
+};
 
 TEST_F(WizardPageTest, FirstPageOpensCentredAtTheMainWindowSizeOverOnePointFour)
 {
@@ -67,8 +101,7 @@
 {
     auto* first = static_cast<WizardPage*>(Forms::Show("testFirstPage"));
     first->SetGeometryTwips(1500, 900, 9000, 6000);
-    const int left = first->LeftTwips(), top = first->TopTwips();
-    const int width = first->WidthTwips(), height = first->HeightTwips();
+    const Geometry geometry = GeometryOf(first);
     first->NavigateTo("testNextPage");
     // Settle runs before the checks, so the next page is read only after the switch.
     Settle();
@@ -76,11 +109,8 @@
     EXPECT_EQ(Forms::Find("testFirstPage"), nullptr);
     ChildForm* next = Forms::Find("testNextPage");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->LeftTwips(), left);
-    EXPECT_EQ(next->TopTwips(), top);
-    EXPECT_EQ(next->WidthTwips(), width);
-    EXPECT_EQ(next->HeightTwips(), height);
-    EXPECT_EQ(WindowLayout::Get().formWidth[2], 0) << "evaluation pages never touch the introduction's element";
+    EXPECT_EQ(GeometryOf(next), geometry);
+    EXPECT_EQ(StoredGeometry(2), Geometry{}) << "evaluation pages never touch the introduction's element";
 }
 
 TEST_F(WizardPageTest, MaximisedPageHandsItsStateOn)
@@ -96,4 +126,21 @@
     EXPECT_TRUE(next->IsMaximized());
 }
 
+TEST_F(WizardPageTest, IntroductionPagesHandOnThroughTheirOwnElement)
+{
+    auto* first = static_cast<WizardPage*>(Forms::Show("testIntroFirstPage"));
+    EXPECT_EQ(first->LayoutElement(), 2);
+    first->SetGeometryTwips(1800, 1200, 10500, 7500);
+    const Geometry geometry = GeometryOf(first);
+    first->NavigateTo("testIntroNextPage");
+    Settle();
+
+    EXPECT_EQ(Forms::Find("testIntroFirstPage"), nullptr);
+    ChildForm* next = Forms::Find("testIntroNextPage");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GeometryOf(next), geometry);
+    EXPECT_EQ(StoredGeometry(2), geometry);
+    EXPECT_EQ(StoredGeometry(1), Geometry{}) << "introduction pages never touch the evaluation's element";
+}
+
 } // namespace
